The poll and console display benchmarks run only on a tree that mixes counters, rates and watchdogs. Their per-record figure is an average, so a slowdown in one kind is diluted by the others, and the display cost of further kinds is not measured at all. We want separate figures at 1000 records: for the poll, counters, rates and watchdogs; for the display, counters, double counters, limits, watchdogs, rates, averages and timestamps. Records should hold plausible values for their kind. The existing mixed benchmarks must keep their names, sizes and trees, so that old figures stay comparable.

BenchTree decides the kind of each record from its index: a remainder of 0 modulo 3 gives a counter, 1 a rate and 2 a watchdog. BM_Poll and BM_ConsoleValues both build that tree and divide by state.range(0), so each reports one number per record for the whole mix. With 1000 records the mix is 334 counters, 333 rates and 333 watchdogs.

That average hides what I want to see. The poll does different work per kind: rates roll over and watchdogs age, while a counter probably costs little more than the visit itself. If ageing a watchdog became three times as expensive, BM_Poll would move by much less than that, and nothing in its output would say which kind was responsible. The display has a wider gap, because each kind is rendered as its own form of text and only three of those forms are ever produced here.

The tree therefore needs a kind argument. I give the BenchTree constructor a second parameter, treeKind, and the benchmark bodies pass it through. The mix stays available through a named constant, MIXED_KINDS, equal to zoStatVoid. That value is safe as a marker because it is the tag of an unbound record, so no benchmark would ask for a tree of it. When the constructor sees the marker it applies the same modulo rule as today.

The start values need more care than the kinds. The present loop stores 1 << 30 in value word 1 of every record and leaves the other words zero. For the three mixed kinds this is reasonable: word 1 is a watchdog's limit and a rate's last period, and a counter does not use it. For a limit record word 1 is the low limit, so the same store would give a current value of 0, a low limit of 1073741824 and a high limit of 0. That record is out of range by its own definition, with its current value below its low limit, and it is a poor sample of what a console normally shows.

I put the choice into setStartValues, which switches on the kind. A limit gets a current value of 1 and a high limit of 1073741824, with the low limit left at 0, so it lies inside its range. An average gets a sum of 1073741824 over 1000 samples, which is about 1073741.8 per sample, where the old store would mean a sum of 0 over 1073741824 samples. A timestamp gets 1700000000 in its first word, which is 14 November 2023, 22:13:20 UTC, instead of the epoch itself. The default branch keeps the existing store, and it also suits a double counter, whose second count is word 1.

Because counters, rates and watchdogs all reach that default branch, the mixed tree receives the same kinds in the same order with the same words as before. For example, record 5 of BM_Poll/1000 is a watchdog with word 1 at 1073741824 under both the present lines and the new ones. The single-kind trees of those three kinds also start from the same values as their counterparts in the mix, so their figures can be set beside the mixed figure without a difference in data to explain.

I keep the values set before zoStatisticAttach, as the loop does now. The existing code relies on attaching to leave the words alone, and moving the store could change the mixed tree if that were not so. It still has to be checked that attaching preserves words 0 and 2 as well, though I see no reason why it should treat them differently from word 1.

For registration I considered making the kind a second numeric argument. That would either rename BM_Poll/1000 or require a separate way of reading range(1), and the kind would appear as a bare number. BENCHMARK_CAPTURE gives readable names instead, such as BM_PollKind/watchdog/1000, and leaves range(0) as the record count, so the SetItemsProcessed calls stay correct as they are. BM_Poll and BM_ConsoleValues become one-line callers that pass MIXED_KINDS and keep their registrations, including the 10000 size of BM_Poll.

The two lists of kinds differ on purpose. For the poll I register only the three kinds of the mix, since they are its components: the counter serves as a base for the bare walk, and the other two show the ageing and rollover on top of it. Limits matter to the poll only when a node is flagged for reporting, and BenchTree attaches with flags 0, so a limit figure there would probably repeat the counter's. For the display I register seven kinds, all of which keep plain numbers in their value words.

I leave out external counters, states, stopwatches and average times. The first two need a variable or a name table that the owner binds, and the last two keep their data in a block owned by the record. Each of these would need set-up and lifetime handling in BenchTree beyond storing words, which is a larger step than this need justifies.

There is no assertion to add in a benchmark program, but a few things can be verified from its output. The listing should still contain BM_Poll/1000, BM_Poll/10000 and BM_ConsoleValues/1000, plus three poll entries and seven display entries by kind. A single display of a limit tree should show values inside their limits. Every tree still has 100 group nodes for 1000 records, because the group name depends only on the index, so the walk has the same shape for each kind and the differences come from the records themselves.

@@ -1,7 +1,9 @@
 // Cost of the statistics tree on its three paths: an owner counting (beside a
 // bare relaxed atomic add), one poll of a tree of N records, and one console
 // display of N nodes without the 10 ms line pause (with it, a display costs
-// 10 ms per node by design, which holds the I/O thread).
+// 10 ms per node by design, which holds the I/O thread). The poll and the
+// display run on a mix of kinds and, to tell the kinds apart, on trees of a
+// single kind.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,18 +16,46 @@
 namespace
 {
 
-// N records under "bench": counters, rates and watchdogs in turn, ten per
-// group node.
+// Asks a BenchTree for counters, rates and watchdogs in turn; no record of the
+// tree has this kind itself.
+constexpr uint32_t MIXED_KINDS = zoStatVoid;
+
+// Gives a zero-filled record plausible values for its kind.
+void setStartValues(ZoStatistic *stat, uint32_t kind)
+{
+    switch (kind) {
+    case zoStatLimit: // inside its limits, 0 and 1 << 30
+        zoStatisticSetValue(stat, 0, 1);
+        zoStatisticSetValue(stat, 2, 1u << 30);
+        break;
+    case zoStatAverage:
+        zoStatisticSetValue(stat, 0, 1u << 30);
+        zoStatisticSetValue(stat, 1, 1000);
+        break;
+    case zoStatTimestamp:
+        zoStatisticSetValue(stat, 0, 1700000000u);
+        break;
+    default: // a watchdog's limit, a rate's last period, a second count
+        zoStatisticSetValue(stat, 1, 1u << 30);
+        break;
+    }
+}
+
+// N records under "bench", all of one kind or of mixed kinds, ten per group
+// node.
 class BenchTree
 {
   public:
-    explicit BenchTree(int count) : stats_(static_cast<size_t>(count))
+    BenchTree(int count, uint32_t treeKind) : stats_(static_cast<size_t>(count))
     {
         for (int i = 0; i < count; ++i) {
             std::string group = "bench.g" + std::to_string(i / 10);
             ZoStatNode *node = zoStatisticMkPath(nullptr, group.c_str());
-            uint32_t kind = i % 3 == 0 ? zoStatCounter : i % 3 == 1 ? zoStatRate : zoStatWatchdog;
-            zoStatisticSetValue(&stats_[static_cast<size_t>(i)], 1, 1u << 30);
+            uint32_t kind = treeKind;
+            if (kind == MIXED_KINDS) {
+                kind = i % 3 == 0 ? zoStatCounter : i % 3 == 1 ? zoStatRate : zoStatWatchdog;
+            }
+            setStartValues(&stats_[static_cast<size_t>(i)], kind);
             zoStatisticAttach(node, zoStatParent, nullptr, static_cast<uint32_t>(i), 0, kind,
                               &stats_[static_cast<size_t>(i)]);
         }
@@ -64,25 +94,34 @@
 }
 BENCHMARK(BM_BareAtomicAdd);
 
-void BM_Poll(benchmark::State &state)
+void BM_PollKind(benchmark::State &state, uint32_t kind)
 {
-    BenchTree tree(static_cast<int>(state.range(0)));
+    BenchTree tree(static_cast<int>(state.range(0)), kind);
     ZoStatistics *root = zoStatisticsGetRoot();
     for (auto _ : state) {
         zoStatisticsPoll(root, 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Poll(benchmark::State &state)
+{
+    BM_PollKind(state, MIXED_KINDS);
+}
 BENCHMARK(BM_Poll)->Arg(1000)->Arg(10000);
+// The kinds of the mix one by one; the counter stands for the bare walk.
+BENCHMARK_CAPTURE(BM_PollKind, counter, zoStatCounter)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PollKind, rate, zoStatRate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PollKind, watchdog, zoStatWatchdog)->Arg(1000);
 
 int discard(ZoDebugResponse *)
 {
     return 0;
 }
 
-void BM_ConsoleValues(benchmark::State &state)
+void BM_ConsoleValuesKind(benchmark::State &state, uint32_t kind)
 {
-    BenchTree tree(static_cast<int>(state.range(0)));
+    BenchTree tree(static_cast<int>(state.range(0)), kind);
     uint32_t pause = zoStatisticsSetLinePause(0);
     char block[1024];
     ZoDebugResponse response = {discard, nullptr, sizeof(block), block};
@@ -94,7 +133,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     zoStatisticsSetLinePause(pause);
 }
+
+void BM_ConsoleValues(benchmark::State &state)
+{
+    BM_ConsoleValuesKind(state, MIXED_KINDS);
+}
 BENCHMARK(BM_ConsoleValues)->Arg(1000);
+// The kinds whose value words are plain numbers.
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, counter, zoStatCounter)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, doublecounter, zoStatDoubleCounter)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, limit, zoStatLimit)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, watchdog, zoStatWatchdog)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, rate, zoStatRate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, average, zoStatAverage)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConsoleValuesKind, timestamp, zoStatTimestamp)->Arg(1000);
 
 } // namespace
 
